The layout benchmarks time the book page at a fixed window size of 1280 by 800, so nothing shows what resizing the window costs, although every line may then have to break anew. Please cover resizing: the width going back and forth between 1280 and a slightly smaller value, and between 1280 and about half, each with a litehtml counterpart, plus a change of height alone on our side. Our side should report the page height at both sizes, the largest number of heap allocations in a pass, and the cost as a share of full layouts. State the usual twice-as-fast target for width changes.

The two targets in the header comment compare a layout at 1280 with litehtml's render at 1280, and a first layout at 1280 with litehtml's first render at 1280. The relayout benchmarks edit one element's style, and the full layout they are measured against is also `CalcSize(1280, 800)`. None of these figures says what happens when the window itself changes size, which is the relayout a user triggers most directly by dragging a border.

A resize is a different workload from the ones already timed. With a new width, the available width of most blocks changes, so line breaks found for the old width cannot simply be kept. An engine that reuses a lot when one element changes may reuse almost nothing here. I want a figure for that case, and I want it next to litehtml's.

For litehtml the timing function already exists. `TimeLitehtmlRenderAlternating` renders a built document once at each width before timing and then alternates, with the first timed pass at the other width. I make our side follow the same order: a layout at the starting size, one at the other size, and one back at the starting size, all before the loop. Then both sides have met both widths, and the first timed pass goes to the same place on both.

I choose 1270 and 640 as the other widths. A step of ten pixels stands for one move of a dragged border, where many short lines probably break as before. A window put on half the screen is the opposite case, where long paragraphs gain many lines. They are benchmark arguments, so the width appears in the benchmark's name and the two sides pair up by argument.

A change of height alone gets its own benchmark, from 800 to 600 with the width kept at 1280. Ideally that costs very little, since ordinary blocks do not depend on the window's height, but I do not assume that the engine takes advantage of it. There is no litehtml counterpart because its `render` takes only a width. The share of a full layout is what makes this figure meaningful on its own.

That share, `pct_of_full`, already exists in `relayoutOneWidth`, computed from a best-of-three loop written inline. The resize benchmark needs the same measurement at two sizes, so I move the loop into `fullLayoutSeconds`, which takes the document and the size. `relayoutOneWidth` calls it with 1280 and 800, so it still forces three full layouts at that size and keeps the smallest thread CPU time. The formula on the next line stays the same.

For the resize, one full layout is not a fair base, because a page at 640 probably takes more work than the same page at 1280. I therefore weight the two full times by how many passes went to each size. The first timed pass goes to the other size, so with n iterations there are n / 2 passes back to the start, rounded down, and the rest go to the other size.

Take five iterations as an example, with a full layout of 20 ms at 1280 and 30 ms at 640, both figures made up for the arithmetic. Three passes go to 640 and two to 1280, so the full cost is 3 × 30 + 2 × 20 = 130 ms. If the five resizes together take 130 ms, the counter reads 100, as it should when nothing is saved. A plain average of 25 ms per pass would give 125 ms in total and a reading of 104. The difference fades over many iterations, but a slow page may run only a few.

Allocations need similar care. If I recorded only the last pass, the result would depend on which direction the loop happened to end in, and growth in the other direction would stay hidden. So I keep the largest count over all passes. I state no goal of zero for it, because nothing I know of promises that lines broken at two different widths fit into the same storage. The counter shows whether such a goal is realistic.

The page height serves as a check that both engines lay out a comparable page. litehtml's alternating function reports the height after its last render, which depends on whether its iteration count is odd or even. Our side therefore reports both heights, `height` for the starting size and `height_other` for the other one, taken during the warm-up. Whichever width litehtml ended on, there is a value to compare it with.

One difference between the sides deserves a comment in the code. The Ahem container answers media queries with a fixed 1280 by 800 whatever width is rendered, while our document gets the new window size. If the page's style sheet has a breakpoint between 640 and 1280, our side may restyle as well as lay out, and the heights at 640 may then differ for that reason. I leave the shared container alone and note this beside the litehtml benchmark, so that nobody takes such a difference for a layout bug.

The litehtml benchmarks each load the page's bytes and skip with the same message when it is absent. A third copy of that is one too many, so I put it into `loadBookUtf8`, which reports the skip itself and answers whether the bytes are there. `BM_LitehtmlRender1280` also asks `BookPage().ok` first. That value comes from the same `LoadSharedInput` call on the same name, so the check adds nothing and can go. The message for a missing page stays `TSharedPage::Missing`.

I considered extending `relayoutOneWidth` with a window size instead of writing a second function. It selects a block, toggles a style attribute and needs only one base time, whereas a resize touches no element and needs two base times. Merging them would leave a function full of switches. Sharing only `threadSeconds` and the full-layout measurement keeps each function readable. I also leave `NeedRecalc` alone in the timed loop, because setting it would force the full layout that the resize is supposed to be compared with.

There is no unit test to write for a benchmark, but a run should be checked for a few things. `height` and `height_other` should be close to litehtml's height at the matching width, and `height_other` at 640 should exceed `height`, since narrower text needs more lines. `pct_of_full` for the width cases should be well above zero, because a value near zero would mean that `CalcSize` laid nothing out. The relayout benchmarks should keep reporting the counters they report now. The header comment also gains the new entries and the target, so that the list and the benchmarks agree.

@@ -16,8 +16,15 @@
 //   FirstCalcSize1280     the first layout of the freshly parsed page
 //   LitehtmlFirstRender1280  litehtml's first render(1280) of a freshly
 //                         built document
+//   ResizeWidth/N         the window's width going from 1280 px to N and back
+//                         in turn, its height kept: 1270 is one step of a
+//                         dragged border, 640 a window put on half the screen
+//   ResizeHeight          the window's height alone going from 800 px to 600
+//                         and back in turn
+//   LitehtmlResizeWidth/N litehtml's render at the widths of ResizeWidth/N
 // The targets: CalcSize1280 at least twice as fast as LitehtmlRender1280,
-// and FirstCalcSize1280 at least twice as fast as LitehtmlFirstRender1280.
+// FirstCalcSize1280 at least twice as fast as LitehtmlFirstRender1280, and
+// ResizeWidth/N at least twice as fast as LitehtmlResizeWidth/N.
 #include <benchmark/benchmark.h>
 #include <litehtml/litehtml.h>
 
@@ -141,6 +148,19 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The thread CPU time of a full layout of the page at a window size, the
+// best of three.
+double fullLayoutSeconds(THtDocument& doc, int width, int height) {
+  double full = 1e30;
+  for (int i = 0; i < 3; ++i) {
+    const double t0 = threadSeconds();
+    doc.NeedRecalc = true;
+    doc.CalcSize(width, height);
+    full = std::min(full, threadSeconds() - t0);
+  }
+  return full;
+}
+
 void relayoutOneWidth(benchmark::State& state, const char16_t* narrow, const char16_t* wide) {
   Book b;
   if (!b.ok) return state.SkipWithError(bench::TSharedPage::Missing);
@@ -160,13 +180,7 @@
     relayout += threadSeconds() - t0;
   }
   state.counters["height"] = double(b.doc->DocumentHeight);
-  double full = 1e30;
-  for (int i = 0; i < 3; ++i) {
-    const double t0 = threadSeconds();
-    b.doc->NeedRecalc = true;
-    b.doc->CalcSize(1280, 800);
-    full = std::min(full, threadSeconds() - t0);
-  }
+  const double full = fullLayoutSeconds(*b.doc, 1280, 800);
   state.counters["pct_of_full"] = 100.0 * relayout / double(state.iterations()) / full;
 }
 
@@ -177,6 +191,50 @@
   relayoutOneWidth(state, u"width: 600px; height: 300px", u"width: 700px; height: 300px");
 }
 BENCHMARK(BM_RelayoutOneWidthSameHeight)->Unit(benchmark::kMillisecond);
+
+struct TWindowSize {
+  int Width, Height;
+};
+
+// Lays the page out at two window sizes in turn, the first timed pass at
+// Other. The counters: height and height_other are the page's heights at the
+// two sizes, allocs the most heap allocations any pass made, and pct_of_full
+// the passes' time as a share of as many full layouts at the same sizes.
+void resizeWindow(benchmark::State& state, TWindowSize start, TWindowSize other) {
+  Book b;
+  if (!b.ok) return state.SkipWithError(bench::TSharedPage::Missing);
+  // Once at each size before timing, as litehtml's side does.
+  b.doc->CalcSize(start.Width, start.Height);
+  state.counters["height"] = double(b.doc->DocumentHeight);
+  b.doc->CalcSize(other.Width, other.Height);
+  state.counters["height_other"] = double(b.doc->DocumentHeight);
+  b.doc->CalcSize(start.Width, start.Height);
+  bool isOther = false;
+  long allocations = 0;
+  double resize = 0;
+  for (auto _ : state) {
+    isOther = !isOther;
+    const TWindowSize& to = isOther ? other : start;
+    const long before = gAllocations.load();
+    const double t0 = threadSeconds();
+    b.doc->CalcSize(to.Width, to.Height);
+    resize += threadSeconds() - t0;
+    allocations = std::max(allocations, gAllocations.load() - before);
+  }
+  state.counters["allocs"] = double(allocations);
+  // An odd number of passes has one more at the other size.
+  const auto toStart = state.iterations() / 2;
+  const auto toOther = state.iterations() - toStart;
+  const double full = double(toStart) * fullLayoutSeconds(*b.doc, start.Width, start.Height) +
+                      double(toOther) * fullLayoutSeconds(*b.doc, other.Width, other.Height);
+  state.counters["pct_of_full"] = 100.0 * resize / full;
+}
+
+void BM_ResizeWidth(benchmark::State& state) { resizeWindow(state, {1280, 800}, {int(state.range(0)), 800}); }
+BENCHMARK(BM_ResizeWidth)->Arg(1270)->Arg(640)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeHeight(benchmark::State& state) { resizeWindow(state, {1280, 800}, {1280, 600}); }
+BENCHMARK(BM_ResizeHeight)->Unit(benchmark::kMillisecond);
 
 // The block and hidden elements and the spacing a browser gives by default.
 constexpr const char* kLitehtmlMaster = R"css(
@@ -194,13 +252,30 @@
 b, strong, th { font-weight: bold } i, em { font-style: italic }
 )css";
 
+// The book page's bytes for litehtml; without them the benchmark is skipped
+// and the answer is false.
+bool loadBookUtf8(benchmark::State& state, std::string& utf8) {
+  if (bench::LoadSharedInput(bench::TSharedPage::Name, utf8)) return true;
+  state.SkipWithError(bench::TSharedPage::Missing);
+  return false;
+}
+
 void BM_LitehtmlRender1280(benchmark::State& state) {
-  if (!bench::BookPage().ok) return state.SkipWithError(bench::TSharedPage::Missing);
   std::string utf8;
-  if (!bench::LoadSharedInput(bench::TSharedPage::Name, utf8)) return state.SkipWithError(bench::TSharedPage::Missing);
+  if (!loadBookUtf8(state, utf8)) return;
   bench::TimeLitehtmlRender(state, utf8, kLitehtmlMaster, 1280);
 }
 BENCHMARK(BM_LitehtmlRender1280)->Unit(benchmark::kMillisecond);
+
+// The container answers media queries for 1280 x 800 at every width, so a
+// breakpoint between the two widths can move our height only. The height
+// reported is that of the last pass: N's after an odd number of them.
+void BM_LitehtmlResizeWidth(benchmark::State& state) {
+  std::string utf8;
+  if (!loadBookUtf8(state, utf8)) return;
+  bench::TimeLitehtmlRenderAlternating(state, utf8, kLitehtmlMaster, 1280, int(state.range(0)));
+}
+BENCHMARK(BM_LitehtmlResizeWidth)->Arg(1270)->Arg(640)->Unit(benchmark::kMillisecond);
 
 // The first layout of a freshly parsed page: what a page costs before it
 // first shows. Parsing (and litehtml's document building) is left out of
@@ -216,7 +291,7 @@
 
 void BM_LitehtmlFirstRender1280(benchmark::State& state) {
   std::string utf8;
-  if (!bench::LoadSharedInput(bench::TSharedPage::Name, utf8)) return state.SkipWithError(bench::TSharedPage::Missing);
+  if (!loadBookUtf8(state, utf8)) return;
   bench::TimeLitehtmlFirstRender(state, utf8, kLitehtmlMaster, 1280);
 }
 BENCHMARK(BM_LitehtmlFirstRender1280)->Unit(benchmark::kMillisecond);
